The ship tab's tests for pad and dock picks stop at the labels. A pick that shows correctly but is stored wrongly, or that reaches the ship's row before validation, passes padPick and portPick unnoticed. They should also check the stored row before and after validation, and that the other ship is left alone. The slider test should cover a partly negative main engine level and show that the two unmoved levels keep their captions and stored values. The dock tree should also get the one-click versus double-click check that the pad tree has.

padPick opens two ships, double-clicks a node of the pad tree and then looks at the window. The last things it checks are that LandedShipOption is still checked and that the ShipDockedStation label is empty. At no point does it press Command4 or look at ShipTable. The test therefore proves that the pick reaches the screen, but it says nothing about what the scenario holds afterwards, and that is the part a user saves.

portPick has the same shape for the dock tree. It ends with the comparisons of ShipDockedStation and ShipDockedPlanet, which expect "ISS" and "Earth" for an accepted port, and "Old station" and "Mars" for a refused one. A mistake between those labels and the columns DockedStation, DockedPort and StatusRef would leave this test green.

There is a second gap on the other side of validation. The labels hold a pending choice, and the row should change only when the user validates. The session header says that validated texts are stored in the ship row, so a pick that wrote straight into the table would be a fault. Neither pick test would notice it, because neither compares the row with its earlier state.

I want both tests to take a copy of the ship's row after opening the scenario and to compare it again once the labels have been checked. ShipRow has a defaulted operator==, so one comparison covers every column. That is stronger than listing a few columns, and it needs no upkeep when a column is added. It has to be a copy, since a reference into ShipTable would compare the row with itself.

Only accepted picks go on to validation. In a refused case the ship still stands at "Old base" on Venus or is docked at "Old station" at Mars, and neither place belongs to the test installation. Whether validating such a ship shows a message box is a separate question, and I do not want these tests to depend on it. So the refused rows stop after the check that the stored row is untouched, which is exactly what a refusal should mean.

Take the "free pad" case, where the path ends in "Landing pad  3" and the expected base is " Habana". Today the run ends with the labels reading "3", " Habana" and "Earth". With the new checks it first finds the row equal to its copy, then presses Command4 and expects Status "Landed", Pad "3", the base Habana and the reference Earth. For the moon case the same steps lead to Alpha pad "1" with the reference Moon.

The leading spaces need care. The pad tree's labels copy the node texts with their indentation, so the base label reads " Habana" and the planet label reads "   Moon". Whether the validation strips those spaces before storing, or whether that happens when the file is written, still has to be checked. I therefore compare trimmed texts for Base and StatusRef. This pins which base and which body are stored without fixing a detail that this test has no reason to decide. The pad number has no such spaces and is compared exactly.

For ports an exact comparison is possible throughout, because the labels are already expected to read "ISS" and "Earth" without indentation. Picking "Dock  12" should give Status "Docked", StatusRef "Earth", DockedStation "ISS" and DockedPort "12". Both pick tests also expect the fuel to be stored as " .5", since the ship opens with 0.5 and a pick has no business with its fuel.

Each pick test opens a second ship, Lander or Docker, whose only role is to occupy a pad or a port. That makes it a good witness: validating the first ship must not alter the row of the second. I keep a copy of ShipTable[1] as well and compare it at the end. A store that used the wrong row index would show up there even if the first row happened to look right.

padPick already checks that a pick fills its own frame only, through the empty ShipDockedStation label. portPick lacks the counterpart, so it should expect ShipLandedPad to stay empty, for accepted and refused ports alike. After validation the same idea carries over to the row. A landed ship should have no DockedStation, and a docked one should have neither Base nor Pad.

The slider test opens a ship with all three levels at 0.3 and moves one slider, then compares that slider's caption and stored fraction. It does not look at the other two levels, although the equal starting values make that easy. After the "fuel 75" case, for example, the main and hover captions should still read " 30 %" and their columns should hold " .3". If a slider drove a second caption by mistake, the present comparisons would miss it, and the new ones would fail.

The slider data has one negative value, -100, which is stored as "-1". That is a whole number, so it never shows how a negative fraction is written. A main engine value of -25 fills the gap: the caption should be "-25 %" and the stored text "-.25", with the minus sign directly before the point and no zero between them. It also divides exactly, since 0.25 has an exact binary representation, so the redisplayed caption should not suffer from rounding.

The mouse test for the pad tree distinguishes one click from two, and the dock tree deserves the same. A separate test is better than stretching portPick, whose rows are about free and taken ports. It clicks once on "Dock  2" and expects the node to be current while the labels still read "7" and "Old station". It then double-clicks and expects "2", "ISS" and "Earth". The row should stay as it was until Command4, and DockedPort should read "2" after it.

The mouse position comes from visualItemRect after scrollToItem, so that the click lands on a row that is really in the viewport. All of this uses controls, helpers and table columns that the tests already have access to, so no header has to change. The existing comparisons stay as they are, and the new ones follow them, which means that a wrong label is still reported before a wrong row. After each validation VERIFY_SCRIPT_DONE comes first, as it does in the slider test.

@@ -121,6 +121,9 @@
                                  << " .75";
         QTest::newRow("main -100") << ObjectNames::MainEngineStatusSlider << -100 << "-100 %"
                                    << "-1";
+        // A negative fraction: the minus sign stands right before the point.
+        QTest::newRow("main -25") << ObjectNames::MainEngineStatusSlider << -25 << "-25 %"
+                                  << "-.25";
         QTest::newRow("hover 100") << ObjectNames::HoverEngineStatusSlider << 100 << " 100 %"
                                    << " 1";
     }
@@ -151,6 +154,20 @@
                                                                             : row.HoverEngine;
         QCOMPARE(got, stored);
         QCOMPARE(label->text(), caption); // redisplayed from the stored fraction
+        // The ship opens with all three levels at 0.3, so the two whose sliders were not moved
+        // must still be shown and stored as 0.3.
+        if (slider != ObjectNames::ShipFuelSlider) {
+            QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFuel)->text(), QString(" 30 %"));
+            QCOMPARE(row.Fuel, QString(" .3"));
+        }
+        if (slider != ObjectNames::MainEngineStatusSlider) {
+            QCOMPARE(sw.Get<QLabel>(ObjectNames::MainEngineStatus)->text(), QString(" 30 %"));
+            QCOMPARE(row.MainEngine, QString(" .3"));
+        }
+        if (slider != ObjectNames::HoverEngineStatusSlider) {
+            QCOMPARE(sw.Get<QLabel>(ObjectNames::HoverEngineStatus)->text(), QString(" 30 %"));
+            QCOMPARE(row.HoverEngine, QString(" .3"));
+        }
     }
 
     // Keys use the slider's own step sizes: Right adds one (50 to 51), PageDown takes ten (51 to
@@ -215,6 +232,9 @@
         // Habana pad 1.
         sw.OpenShips({LandedShip("L", "DG", "Venus", "Old base", "9", "45", "0.5"), Lander()}, "L");
         auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
+        // Copies of both rows as opened, to hold the table against after the pick.
+        const ShipRow shipBefore = sw.Scenario().ShipTable[0];
+        const ShipRow landerBefore = sw.Scenario().ShipTable[1];
         QTreeWidgetItem* node = TreeItem(pads, path);
         QVERIFY(node);
         DoubleClick(pads, node);
@@ -229,6 +249,21 @@
         QVERIFY(sw.Get<QRadioButton>(ObjectNames::LandedShipOption)->isChecked());
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedStation)->text(),
                  QString()); // a pick fills its own frame only
+        // The pick is on the labels only; the row waits for the validation.
+        QVERIFY(sw.Scenario().ShipTable[0] == shipBefore);
+        if (pad.isEmpty()) return; // a refused pick leaves nothing to store
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        VERIFY_SCRIPT_DONE(sw.script);
+        const ShipRow& row = sw.Scenario().ShipTable[0];
+        QCOMPARE(row.Status, QString("Landed"));
+        // Which base and body are stored matters here, not the indentation of their nodes.
+        QCOMPARE(row.StatusRef.trimmed(), planet.trimmed());
+        QCOMPARE(row.Base.trimmed(), base.trimmed());
+        QCOMPARE(row.Pad, pad);
+        QVERIFY(row.DockedStation.isEmpty());
+        QCOMPARE(row.Fuel, QString(" .5"));
+        // The ship on pad 1 is not the one validated.
+        QVERIFY(sw.Scenario().ShipTable[1] == landerBefore);
     }
 
     void portPick_data() {
@@ -245,6 +280,9 @@
         ShipWindow sw;
         sw.OpenShips({DockedShip("D", "DG", "Mars", "Old station", "7", "0.5"), Docker()}, "D", Stations());
         auto* ports = sw.Get<QTreeWidget>(ObjectNames::ShipDockedTree);
+        // Copies of both rows as opened, as in padPick.
+        const ShipRow shipBefore = sw.Scenario().ShipTable[0];
+        const ShipRow dockerBefore = sw.Scenario().ShipTable[1];
         QTreeWidgetItem* node = TreeItem(ports, path);
         QVERIFY(node);
         DoubleClick(ports, node);
@@ -254,6 +292,22 @@
                  port.isEmpty() ? QString("Old station") : QString("ISS"));
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPlanet)->text(),
                  port.isEmpty() ? QString("Mars") : QString("Earth"));
+        // The landed frame stays empty, and the row waits for the validation.
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPad)->text(), QString());
+        QVERIFY(sw.Scenario().ShipTable[0] == shipBefore);
+        if (port.isEmpty()) return; // a refused pick leaves nothing to store
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        VERIFY_SCRIPT_DONE(sw.script);
+        const ShipRow& row = sw.Scenario().ShipTable[0];
+        QCOMPARE(row.Status, QString("Docked"));
+        QCOMPARE(row.StatusRef, QString("Earth"));
+        QCOMPARE(row.DockedStation, QString("ISS"));
+        QCOMPARE(row.DockedPort, port);
+        QVERIFY(row.Base.isEmpty());
+        QVERIFY(row.Pad.isEmpty());
+        QCOMPARE(row.Fuel, QString(" .5"));
+        // The ship at port 1 is not the one validated.
+        QVERIFY(sw.Scenario().ShipTable[1] == dockerBefore);
     }
 
     // Each itemAt check on EmptySpot confirms that the double click that follows hits no node.
@@ -295,6 +349,30 @@
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedBase)->text(), QString(" Habana"));
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedPlanet)->text(), QString("Earth"));
     }
+
+    // The dock tree answers the mouse as the pad tree does: one click only makes the node current,
+    // a double click picks its port, and the validation stores it.
+    void dockDoubleClickWithTheMouse() {
+        ShipWindow sw;
+        sw.OpenShips({DockedShip("D", "DG", "Mars", "Old station", "7", "0.5"), Docker()}, "D", Stations());
+        const ShipRow shipBefore = sw.Scenario().ShipTable[0];
+        auto* ports = sw.Get<QTreeWidget>(ObjectNames::ShipDockedTree);
+        QTreeWidgetItem* port = TreeItem(ports, {"Earth", "ISS", "Dock  2"});
+        QVERIFY(port);
+        ports->scrollToItem(port);
+        QTest::mouseClick(ports->viewport(), Qt::LeftButton, {}, ports->visualItemRect(port).center());
+        QCOMPARE(ports->currentItem(), port);
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPort)->text(), QString("7"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedStation)->text(), QString("Old station"));
+        DoubleClick(ports, port);
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPort)->text(), QString("2"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedStation)->text(), QString("ISS"));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipDockedPlanet)->text(), QString("Earth"));
+        QVERIFY(sw.Scenario().ShipTable[0] == shipBefore);
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(sw.Scenario().ShipTable[0].DockedPort, QString("2"));
+    }
 };
 // The moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(ShipStatusTest)
